A server whose OPC UA start-up fails can exit with status 1 and no explanation. The configured log level takes effect before the server starts, so with the log option at "none" even errors are dropped, although a failed start-up is meant to say why. The program also writes no line of its own for a failed start or a failed orderly stop. It drops the status that creating the server returns and the code from reading the start options. Operators need these reasons in the log. Start-up errors should be written whatever the level, and the existing messages should stay as they are.

The comment above SetupLog makes a promise: until the server runs, errors are written whatever the level, because a start-up that fails always says why. The end of main does not keep it. There setMaxSeverity applies ConfiguredSeverity(read) first, and only then is RunServerLoop called. Despite its name, RunServerLoop does more than loop: it calls UA_Server_run_startup, which is the last step of the start-up and one that can still fail.

The second half of the problem is inside RunServerLoop. When UA_Server_run_startup returns a bad status, the function returns that status without logging it. Back in main, Shutdown runs and the status becomes exit code 1. So at any log level, this program says nothing of its own about the failure. At a permissive level the library may have logged something useful, but that depends on the library. At "none", its error lines are dropped too.

Take a configuration whose log option is "none", and suppose UA_Server_run_startup returns BadCommunicationError. Under the present lines the level is already none when the call is made. RunServerLoop returns the status, main cleans up and returns 1, and the program itself has logged no reason. With the new lines the level still lets errors through at that point, so the log gets "Reason: BadCommunicationError" followed by "Failed call UA_Server_run_startup, exit". The exit code is 1 in both cases.

The obvious small fix is to move the setMaxSeverity call into RunServerLoop, just after the start-up succeeds. I decide against it, because RunServerLoop would then need the ReadOptions only to pass a level through, and it would still mix starting with serving. Splitting it in two is clearer. StartServer hands the signals to the event loop, installs the stop test, clears exitOnStop and calls UA_Server_run_startup. RunServerLoop then only serves and stops. That leaves a natural point in main, between the two calls, where the configured level takes over.

The order inside StartServer has to stay exactly as it is. StopLoopOnSignals comes before the start-up, and exitOnStop is cleared before it as well, so a stop request during the start-up clears running instead of ending the process at once. If the start-up then succeeds, RunServerLoop finds running already cleared, skips its while loop and goes straight to the orderly shutdown. That is also what happens today, and the split does not disturb it.

The same function hides one more reason. UA_Server_run_shutdown's result is returned directly, and a bad one also ends in exit code 1 without a line. I log it as an error in RunServerLoop with the status name. By then the configured level applies, so an operator who chose "none" does not see it. I think that is right: the promise in the comment concerns the start-up, and once the server is serving, the log option should be respected.

Creating the server has a related gap. uaserver.Create() returns 0 or the status code of the step that failed, but main only compares the result with 0 and logs "Failed call Create, exit". The most specific information available is thrown away in the comparison. If Create returns 0x80120000, the new lines log "Reason: BadCertificateInvalid" before the existing message. Create returns an int, so I cast it back to UA_StatusCode for UA_StatusCode_name. The conversion to the unsigned type restores the same 32 bits even though the int is negative.

I consider putting the status into the existing message, as in "Failed call Create, exit (BadCertificateInvalid)". But somebody's script or test may match the whole line, and there is no need to find out. FailWithStatus therefore logs the reason as its own error and then calls Fail with the unchanged message, which also supplies the return value. This suits the way the configuration loader works, since it logs why it refused each row and leaves the final verdict to main.

The start options are the third place where a known reason is lost. ReadStartOptions returns -3 when the file cannot be read or decoded, and otherwise its parser's code. main stores this in read.status, but the message it leads to, "Failed call readParametrsStart, exit", does not contain the code. Moreover, the tree is loaded from the same file before that message can appear, so for an unreadable file the load probably fails first and the options' own code is never mentioned at all.

For that reason I report the code as soon as SetupLog has succeeded, and not where the existing message is logged. With a configuration path that does not exist, read.status is -3, and the log now starts with an error that names the path and says the file cannot be read or decoded. For any other code it says the start options cannot be parsed and gives the number. ConfiguredSeverity yields info when the status is not 0, so these errors cannot be filtered out. I only report at this point and do not return, because the loader may still have row errors worth seeing, and the existing checks keep deciding when the program ends.

When the server fails to start, the clean-up is the one already used after a failed CreateMethods call: Shutdown first, then the failure message. The level has not been lowered yet at that moment, so the message gets through, and so do any errors logged during the clean-up itself. I keep this order so that both branches of main read alike. PlogLogger is a global record and not part of the server object, so it is still usable after Shutdown.

There is one visible side effect on successful starts. With the log option at "none" or "fatal", an error that the library logs during a start-up that still succeeds is now written, where it was dropped before. I accept this, because it is what the comment has always described. For a level of error or more verbose nothing is filtered differently, since the start-up level is never stricter than the configured one. I reword the comment to say "until the server has started", because the moment of the switch is exactly what was ambiguous.

A test should pin the silent case first: set the log option to "none", make UA_Server_run_startup fail, and expect exit code 1 together with the status name and the start-up message in the log. How best to provoke that failure still has to be checked, because a port already taken might be handled by the library in more than one way. A second test can configure certificate files that do not exist, and expect a reason line directly before "Failed call Create, exit".

Two more checks are cheap. A path to a missing file should produce the new error with that path and still exit with 1. A normal start at "none" followed by SIGTERM should exit with 0, and "received ctrl-c", which is an info line, should not appear in its log. That last check does not guard against the opposite mistake, where the start-up level stays in force after the server has started, because that level drops info lines too.

@@ -85,6 +85,14 @@
 {
     UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "%s", message);
     return 1;
+}
+
+// A failed call that returned a status: its name goes to the log before the
+// message, as the loader's reasons do before the message of a failed load.
+int FailWithStatus(const char* message, UA_StatusCode rc)
+{
+    UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "Reason: %s", UA_StatusCode_name(rc));
+    return Fail(message);
 }
 
 bool LoadTree()
@@ -127,10 +135,29 @@
     return read.status == 0 ? SeverityFromOption(read.options.log) : plog::info;
 }
 
+// What ReadStartOptions returns for a file that it cannot read or decode; any
+// other code but 0 is its parser's.
+constexpr int kUnreadableFile = -3;
+
+// Says why the start options could not be had. Called as soon as the log
+// exists: the load of the same file, which comes next, may fail first and end
+// the program before the options' own check.
+void ReportUnreadOptions(int status)
+{
+    if (status == kUnreadableFile)
+        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER,
+                     "The configuration file %s cannot be read or decoded",
+                     gGlobal.ConfigPath.c_str());
+    else
+        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER,
+                     "The start options cannot be parsed, code %d", status);
+}
+
 // The log exists before the configuration is loaded, so that the loader's
 // reasons for refusing a row reach the console and the log file. Until the
-// server runs, errors are written whatever the level: a start-up that fails
-// always says why.
+// server has started (StartServer succeeded), errors are written whatever the
+// level: a start-up that fails always says why. Only then does main apply the
+// configured level.
 bool SetupLog(const std::string& logDir, const ReadOptions& read)
 {
     std::error_code ec;
@@ -181,21 +208,31 @@
                        [&](int signal) { return sigismember(&pending, signal) == 1; });
 }
 
-// Runs the server loop until a signal clears `running`.
-UA_StatusCode RunServerLoop(UA_Server* server)
+// The last step of the start-up. From here on a stop request is taken in
+// order: one that comes during the step leaves `running` cleared, and the
+// loop then ends before its first round.
+UA_StatusCode StartServer(UA_Server* server)
 {
     StopLoopOnSignals(server);
     gGlobal.LoopWaits.SetStopRequested(StopSignalPending);
     exitOnStop = 0;
-    UA_StatusCode rc = UA_Server_run_startup(server);
-    if (rc != UA_STATUSCODE_GOOD)
-        return rc;
+    return UA_Server_run_startup(server);
+}
+
+// Runs the loop of a started server until a signal clears `running`, then
+// stops the server.
+UA_StatusCode RunServerLoop(UA_Server* server)
+{
     while (running) {
         gGlobal.LoopWaits.MarkRound();
         UA_Server_run_iterate(server, true);
     }
     UA_LOG_INFO(&PlogLogger, UA_LOGCATEGORY_SERVER, "received ctrl-c");
-    return UA_Server_run_shutdown(server);
+    const UA_StatusCode rc = UA_Server_run_shutdown(server);
+    if (rc != UA_STATUSCODE_GOOD)
+        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_SERVER, "The server did not stop in order: %s",
+                     UA_StatusCode_name(rc));
+    return rc;
 }
 
 // Polling threads first, then the OPC UA server (whose callbacks use the
@@ -227,6 +264,8 @@
     read.status = ReadStartOptions(gGlobal.ConfigPath, read.options, read.users);
     if (!SetupLog(logDir, read))
         return 1;
+    if (read.status != 0)
+        ReportUnreadOptions(read.status);
     CPortLock portLock;
     const uint16_t port = PortFromOption(read.options.port);
     if (read.status == 0 && !portLock.Acquire(port)) {
@@ -240,8 +279,9 @@
         return Fail("Failed call readParametrsStart, exit");
     ApplyStartOptions(read);
 
-    if (uaserver.Create() != 0)
-        return Fail("Failed call Create, exit");
+    const int created = uaserver.Create();
+    if (created != 0)
+        return FailWithStatus("Failed call Create, exit", static_cast<UA_StatusCode>(created));
     const auto started = std::chrono::system_clock::now();
     uaserver.CreateNodes();
     const std::chrono::duration<double> elapsed = std::chrono::system_clock::now() - started;
@@ -252,6 +292,13 @@
         return Fail("Failed call CreateMethods, exit");
     }
 
+    const UA_StatusCode startStatus = StartServer(uaserver.uaServer);
+    if (startStatus != UA_STATUSCODE_GOOD) {
+        Shutdown();
+        return FailWithStatus("Failed call UA_Server_run_startup, exit", startStatus);
+    }
+
+    // The start-up is over: from now on the configured level decides.
     plog::get()->setMaxSeverity(ConfiguredSeverity(read));
     const UA_StatusCode rc = RunServerLoop(uaserver.uaServer);
     Shutdown();
